When a driver opens a card's own screen from the drive-and-park page and then comes back, both lists start at the top again. A card that stood below the third row is out of sight, and the driver has to scroll to find it.

On the next showing, the list that holds the card opened last should be scrolled so that the card is in view, even if it has moved to another row or list. This should happen once per opening. It should not happen if an option or launcher was touched after the opening, or if the card is gone.

The page raises a card's open event in two places. `onListRowElementEvent` does it when the element text contains "rowEvent", and `onListRowEvent` does it with the number parsed from the row text. Both hand the number straight to `PassToDispatcher` and keep nothing. When the page shows again, `onScreenShow` binds its callbacks and calls `bindRotary`, and nothing near that call tells a list where to start. Since `createLists` makes new lists for every showing, the driver probably sees them from their first row.

The rotary side already has an answer to this. I know from the base class that a stop on which Enter acted last is where the focus comes back at the next show. A driver who uses the touch screen has no equivalent. The gap matters most in the right list, which takes every card beyond the left list's three or four and can therefore grow well past what fits on the display.

The first question is what to remember. A list id and a row index look natural, because both handlers receive them, but they are a poor key. The cards on offer can change while the other screen is open, so the same row may hold a different card afterwards. The index may also be counted differently depending on the caller: the rotary interface describes an element stop's row as counted from 0 and does not say that for a row stop. The open event avoids both problems. It is the number that both handlers already pass on, and it identifies the card wherever that card stands after the rebuild.

To find the card again I need the open event for each type in the row vectors. At present the "rowEvent" branch works this out inline: `kOnePedalOpen` for `VC_ONE_PEDAL_DRIVING`, otherwise `card->openEvent`, and nothing for a type without a card. I move that choice into `OpenEventOf`, which returns 0 for a type without an open event. The branch and the row search then share one rule, and the branch still raises the same event for the same type.

The next question is where the number lives. A member would be the obvious home, but the class declaration is in the header and this feature does not need to change the interface. A variable in the file's unnamed namespace is enough, because the page runs on the main thread only. Its weakness is that it could carry over from one page object to the next, so the constructor resets it. The memory then belongs to the page object constructed last, much as the rotary's return stop belongs to its own page. `OpenCardScreen` stores the number before it calls the dispatcher, since the dispatcher may hide this page before it returns.

The memory also has to expire. `onScreenShow` takes it with `std::exchange`, so one opening affects one showing. A touch on an option or a launcher clears it as well. Without that, a driver could touch a card whose screen does not open, change a setting on another card, leave the page, and later be scrolled to a card that was not the last one used. The clearing comes after `cardAt` has resolved the row and after the "rowEvent" branch has returned, so a touch that resolves to no card leaves the memory alone.

The position within `onScreenShow` matters. The two copying callbacks run at once when they are bound, and a value they change can trigger another rebuild, so the scroll comes after them and works on the final rows. It comes before `bindRotary`, because that call runs the focus-mode listener at once, and the focus model scrolls a list to the row it focuses. If the knob is in use, its own placement therefore has the last word and the two mechanisms do not compete.

For the amount of scrolling, I take the focus model as a guide: it keeps the focused row as the third one shown, so three rows are probably in view from the top. `ScrollToCard` therefore leaves the list alone for rows 0 to 2. For a later row it makes the row just above the card the first one shown, which leaves the card in second place and gives the driver some context. The declaration of `setInitialRowIndex` does not say whether it counts from 0 or from 1. I pass an index counted from 0, and if the renderer counts from 1 the card comes third instead of second, which is still in view.

Take a right list with five rows whose last card has the open event 27825. Today, touching that card passes 27825 to the dispatcher, and the next showing makes no scroll request from here. With the new code the number is also kept. The next showing does not find it in the left list, finds it at index 4 in the right list, and calls `setInitialRowIndex(3)`. A second showing without another opening finds 0 and does nothing.

Now suppose that two cards above it disappear while the other screen is open, so that the same card stands at index 2. The search still finds it, but it already shows from the top, so no scroll request goes out. If the card itself is no longer offered, neither list contains it and both stay at the top. The one-pedal card is always the first row of its list, so opening it replaces the remembered card and needs no scrolling.

In `onListRowEvent` the parsed number goes through the same helper. A text without digits parses to 0, which still reaches the dispatcher as it does now and also means that no card is remembered. A number that belongs to no card is kept until the next showing, matches no row there, and has no effect.

A test should open a card at index 3 or later through each handler, hide and show the page, and expect one scroll request on the right list with the index just above the card. It should also pin down the cases without a request: a card at index 2, a second showing, an option touched after the opening, and a card that is no longer offered. The events passed to the dispatcher should be checked alongside these, because they must not change.

@@ -5,9 +5,13 @@
  * row indexes and focus stops together in one pass. A touch comes back as a list and a row, is
  * resolved to a card type by cardAt, and then raises the card's open event or runs its action. The
  * actions do not touch the rows themselves; a card looks different only after a rebuild has read
- * new values.
+ * new values. The card whose own screen was opened last is remembered by its open event, and the
+ * next showing scrolls its list so that the card is in view again.
  */
 #include "screens/virtual_controls/drive_and_park/drive_and_park_page.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/log.h"
 #include "app/store/shared_bindables.h"
@@ -232,6 +236,40 @@
 // card open the same screen.
 constexpr int kOnePedalOpen = 27661;
 
+// Rows in view while a list stands at its top. The focus model likewise keeps the focused row the
+// third shown.
+constexpr std::size_t kRowsShownAtTop = 3;
+
+// The open event of the card whose own screen was opened last; 0 for none. It has to outlive a
+// hide, since the opened screen hides this page. The next showing takes it.
+int sOpenedCardEvent = 0;
+
+// The open event of a card type, the one-pedal card included; 0 for a type without one.
+int OpenEventOf(std::uint8_t type) {
+    if (type == VC_ONE_PEDAL_DRIVING) return kOnePedalOpen;
+    const Card* card = FindCard(type);
+    return card != nullptr ? card->openEvent : 0;
+}
+
+// The event is kept before it is raised, because the dispatcher may hide this page before it
+// returns.
+void OpenCardScreen(int openEvent) {
+    sOpenedCardEvent = openEvent;
+    PassToDispatcher(openEvent);
+}
+
+// Brings the card with this open event into view; false when the list does not hold it. The card
+// is looked up in the rows of the present build, as it may have moved since it was opened.
+bool ScrollToCard(VirtualControlsList& list, const std::vector<std::uint8_t>& rows, int openEvent) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (OpenEventOf(rows[row]) != openEvent) continue;
+        // One row above the card stays in view with it.
+        if (row >= kRowsShownAtTop) list.setInitialRowIndex(static_cast<unsigned>(row - 1));
+        return true;
+    }
+    return false;
+}
+
 void BuildRow(const Card& card, VirtualControlsList::ContextPtr& context) {
     const std::string rowText = std::to_string(card.openEvent);
     if (card.look != nullptr) {
@@ -260,6 +298,8 @@
     // Runs before onScreenShow binds the rebuild to this item, so the reset does not reach this
     // page's rebuild.
     InCarVoiceCommStatus.set(-1);
+    // A card opened from an earlier page object does not scroll this one.
+    sOpenedCardEvent = 0;
 }
 
 ics_virtual_controls_drive_and_park::~ics_virtual_controls_drive_and_park() = default;
@@ -322,6 +362,12 @@
         if (v != 0) AutoHoldSelection.set(v);
     });
 
+    // After the copying callbacks, which may have rebuilt the rows, and before the rotary handling,
+    // whose own focus placement scrolls the lists and takes precedence.
+    const int openedCardEvent = std::exchange(sOpenedCardEvent, 0);
+    if (openedCardEvent != 0 && !ScrollToCard(*mLeftList, mLeftListRowIndex, openedCardEvent))
+        ScrollToCard(*mRightList, mRightListRowIndex, openedCardEvent);
+
     bindRotary();
 }
 
@@ -418,12 +464,13 @@
     // A touch on the card body opens its screen and must return here, or the text would go on to
     // the action, where an option card would read it as Off.
     if (TextContains(eventText, "rowEvent")) {
-        if (type == VC_ONE_PEDAL_DRIVING)
-            PassToDispatcher(kOnePedalOpen);
-        else if (card != nullptr)
-            PassToDispatcher(card->openEvent);
+        const int openEvent = OpenEventOf(type);
+        if (openEvent != 0) OpenCardScreen(openEvent);
         return;
     }
+    // An option or launcher was used since, so the card opened before is no longer the place to
+    // come back to.
+    sOpenedCardEvent = 0;
     // FindCard gives null for the one-pedal card, so it is tested first and handled by its own
     // unit.
     if (type == VC_ONE_PEDAL_DRIVING)
@@ -438,7 +485,7 @@
     DriveAndParkLog().log("onListRowEvent row_index ", rowIndex);
     DriveAndParkLog().log("onListRowEvent event_str ", eventText);
     // The event text carries the event number itself; list and row are only logged.
-    PassToDispatcher(ParseInt(eventText.c_str()));
+    OpenCardScreen(ParseInt(eventText.c_str()));
 }
 
 }  // namespace vz::csm
